On the create-account form, pressing the return key in the user name or password field just ends the input, so the player has to tap the next field to go on typing. Return should move from the user name to the password, and from there to the repeated password, where it still ends the input. The form's look and field names should stay as they are.

The loop in `build()` makes each field through `createInputBox` and passes position, size and `secure`, but leaves out `next`. `InputBoxSpec` documents that member: the return key moves the focus to `next`, or ends the input when there is none. Since no row sets it, return ends the input in all three fields. On a form that is always filled in from top to bottom, that costs a tap or click before each of the two password entries.

The difficulty is order. `next` is a `TextFieldPtr` copied into the spec when the field is made, and the present loop runs from the user name down. When the user name field is created, `password_` does not yet point to this form's password field, so simply naming the member below would hand over a null or stale pointer. `TextField` offers no setter for its submit handler either, so linking the fields afterwards is not possible. Building the rows from the last one up solves this: each field already exists when the one above it needs it. A local pointer, empty at the start, carries the field just made to the next pass, so the last row keeps a null `next` without a special case.

The running `y` no longer suits a loop that goes upwards, so I compute it from the row index as `CAPTION_TOP + ROW_PITCH * i`. For indices 0, 1 and 2 this gives `CAPTION_TOP`, one pitch below it and two pitches below it, exactly what the accumulation gives today. Captions, sizes, masking and the names from `nameOf(row.part)` are unchanged. What does change is the insertion order in the view: the repeat row now goes in first and the user name row last. Within a row the caption still precedes its field. Rows probably do not overlap visibly, so the picture should be the same, but that is worth a look on screen. `std::size` needs `<iterator>`, which I include directly.

Take a player who types "anna" in the user name field and presses return. Under the present lines the input ends and no field has the focus. Under the new lines `password_` gets the focus, and a second return after the password focuses `repeat_`. Return in `repeat_` ends the input in both versions. I do not make it submit the form, because `InputBoxSpec` has no hook for that, and sending an account request from the keyboard is a separate decision. The references run only downwards, from user name to password to repeat, so even if each field's handler holds its successor there is no ownership cycle.

A test should find the three fields by name, focus the user name, call `submit()` and check `TextField::focused()` after each step: the password, then the repeated password, then null. It should also check that the fields stand at their present heights and that only the two password fields are masked, since the reversed loop could mix up rows if the index were wrong. The comment at the top of the file describes how the form behaves, so it should mention the return key too.

@@ -3,9 +3,12 @@
  * it to the server. build() fills the three field members, and create() reads them when the round
  * button is pressed. Input is checked on the device first, so a rejected form shows an alert and
  * leaves the fields as they are. A successful reply continues to the country chooser or the
- * challenge lobby; the failure callbacks bring the fields back.
+ * challenge lobby; the failure callbacks bring the fields back. The return key goes down the
+ * form, from the user name to the password to its repetition, where it ends the input without
+ * sending anything.
  */
 #include <chrono>
+#include <iterator>
 
 #include "app/image_paths.h"
 #include "app/records.h"
@@ -61,16 +64,22 @@
     Row rows[] = {{USERNAME, "username", false, username_},
                   {PASSWORD, "password", true, password_},
                   {REPEAT_PASSWORD, "repeat", true, repeat_}};
-    double y = CAPTION_TOP;
-    for (Row& row : rows) {
+    // Built from the last row up: the return key of a field moves the focus to the field below,
+    // which createInputBox() takes when it makes the field, so that one has to exist by then. The
+    // last field has none below it, and its return key ends the input.
+    engine::TextFieldPtr below;
+    for (int i = int(std::size(rows)) - 1; i >= 0; --i) {
+        Row& row = rows[i];
+        const double y = CAPTION_TOP + ROW_PITCH * i;
         createText(view(), {.text = row.caption, .size = 50, .x = cx, .y = y});
         row.field = createInputBox(view(), {.x = cx,
                                             .y = y + FIELD_BELOW_CAPTION,
                                             .width = FIELD_WIDTH,
                                             .height = FIELD_HEIGHT,
-                                            .secure = row.secure});
+                                            .secure = row.secure,
+                                            .next = below});
         row.field->name = nameOf(row.part);
-        y += ROW_PITCH;
+        below = row.field;
     }
     // Upright at the right edge, at mid-height.
     engine::GroupPtr button = login_screen::roundButton(
